In the value class test, the rows for the one-byte and packed type codes spell the code twice, as row name and as data, so a slip in one gives a misleading failure name. The counted-string and None rows are built in a different way. State each type code once, in one uniform form, and keep the rows, their names, order and expected values as they are.

valueClasses_data fills the columns type, cls and fixedSize in two styles. Codes 1, 2, 3, 5, 6, 13 and 14 each have their own QTest::newRow call, where the code stands once as a string and once as a number. The counted-string codes and the None codes go through two loops that use QTest::addRow and derive the name from the number. On top of that, four int constants (none, one, packed and counted) exist only to cast the ValueClass enumerators for the int column.

The string and the number in a newRow call are not tied together. If someone adds a packed code by copying the line for 13 and changes only the number, the new row still carries the name "13", and a failure in it points at the wrong code. The two loops cannot go wrong in this way, so I want their approach for the whole table. A small local lambda, addCodes, takes a list of codes, a ValueClass and a fixed size, and adds one row per code named with the "%d" format. The cast to int then happens in one place, and the four constants are no longer needed.

I could put the whole table into an array of structs and loop over it, but that repeats the class and size for codes that share them. Grouping by list keeps the present shape: 2 and 3 go in one call because both are Packed with size 4, and the comment that they are separate codes still applies, since each gets its own row. I could also change the cls column to hold ValueClass itself. That would probably mean touching the fetch and comparison in valueClasses as well, for no gain in coverage, so the column stays int.

Two examples show that the data does not change. For code 3, the present call gives a row named "3" with 3, int(ValueClass::Packed) and 4. With addCodes({2, 3}, ValueClass::Packed, 4), the second pass of the loop gives the same name and the same three values. For code -3, the present loop formats the name "-3" and passes -3, int(ValueClass::None) and 0, and the lambda does exactly that too. Negative codes need no special care, because qint32 is an int and "%d" prints the sign.

The calls follow the present order, so the table still has 21 rows in the same sequence: seven with a fixed size, then five counted strings, then nine None codes. Nothing needs a new check, since the same rows pin down the same results. The lambda names std::initializer_list directly, so I include its header here. EntBuilder.h already includes it for Bytes, but this file should not depend on that for a type it spells out itself.

@@ -3,6 +3,8 @@
 #include "support/EntBuilder.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace kivee;
 using namespace kivee::test;
@@ -83,22 +85,21 @@
         QTest::addColumn<qint32>("type");
         QTest::addColumn<int>("cls");
         QTest::addColumn<int>("fixedSize");
-        const int none = int(ValueClass::None), one = int(ValueClass::OneByte), packed = int(ValueClass::Packed),
-                  counted = int(ValueClass::CountedString);
-        QTest::newRow("1") << 1 << one << 1;
+        // addRow builds each row name from the code itself, so every code gets its own named row.
+        const auto addCodes = [](std::initializer_list<qint32> types, ValueClass cls, int fixedSize) {
+            for (qint32 type : types)
+                QTest::addRow("%d", type) << type << int(cls) << fixedSize;
+        };
+        addCodes({1}, ValueClass::OneByte, 1);
         // Types 2 and 3 share a class and a size but are separate codes.
-        QTest::newRow("2") << 2 << packed << 4;
-        QTest::newRow("3") << 3 << packed << 4;
-        QTest::newRow("5") << 5 << packed << 12;
-        QTest::newRow("6") << 6 << packed << 20;
-        QTest::newRow("13") << 13 << packed << 48;
-        QTest::newRow("14") << 14 << packed << 16;
-        // addRow builds each row name from the format, so every code gets its own named row.
-        for (int t : {4, 8, 9, 11, 26})
-            QTest::addRow("%d", t) << t << counted << 0;
+        addCodes({2, 3}, ValueClass::Packed, 4);
+        addCodes({5}, ValueClass::Packed, 12);
+        addCodes({6}, ValueClass::Packed, 20);
+        addCodes({13}, ValueClass::Packed, 48);
+        addCodes({14}, ValueClass::Packed, 16);
+        addCodes({4, 8, 9, 11, 26}, ValueClass::CountedString, 0);
         // Gaps between the known codes, codes past them, and negative codes are all None.
-        for (int t : {0, 7, 10, 12, 15, 25, 27, -1, -3})
-            QTest::addRow("%d", t) << t << none << 0;
+        addCodes({0, 7, 10, 12, 15, 25, 27, -1, -3}, ValueClass::None, 0);
     }
     void valueClasses()
     {
